The table test for "video=efifb:" tokens holds its marker values in too many places. They are assigned in `parse_from_marked`, repeated in `untouched`, and typed out again in the expected records of the "mode=N", "auto" and "list" cases. The comment that says to change both together does not mention those rows, so following it after picking new markers would still break them. The markers should be stated in a single place, and each such row should show just what its token writes. Every case must keep its input and its expected values.

`parse_from_marked` clears `framebuffer_request` and then assigns 111, 222, 33 and 44 to the mode, height, format and depth. The constant `untouched` spells the same four numbers again, under a comment that asks for both to be changed together. That comment is incomplete, because the expected records for the "mode=N", "auto" and "list" rows contain the markers as well. Somebody who picks a new height marker and follows the comment faithfully still gets failures in rows such as "mode=3" and "auto", although the parser is fine.

The second cost is in reading. In `{1, 16, 222, 33, 44}` the first two numbers are what "mode=0x10" writes, and the other three are leftovers from the set-up. Nothing in the row separates the two groups. A reader has to remember the markers to see that the row really claims that height, format and depth are left alone.

I make `untouched` the single statement of the markers and move it above `parse_from_marked`, which then fills the global record from it. The expected rows get a small `constexpr` helper, `marked`, which takes the kind and optionally a mode number, and copies the remaining fields from `untouched`. One helper is enough, because these rows differ from the starting record only in the kind, or in the kind and the mode. The default for the mode argument is the marker itself, so `marked(3)` says that the token changes the kind and nothing else.

I considered named integer constants for the four markers. They would remove the repeated numbers, but every row would then carry three or four long names, and the values that matter would be even harder to pick out. I also leave the kinds as plain numbers instead of switching to the enumerators from the header. The test then keeps checking the numeric values independently, and the rows still look like the resolution rows, which start with a literal 2.

Two inputs show that the expectations stay the same. For "mode=0x10" the table now expects `{1, 16, 222, 33, 44}`, and `marked(1, 16)` produces exactly that record. For "auto" it now expects `{3, 111, 222, 33, 44}`, and `marked(3)` takes 111 from the default argument and the last three fields from `untouched`. If the height marker became 555, both expectations would follow it, whereas the present rows would go on demanding 222.

Not every row should use the helper. "800x600,mode=2" ends with kind 1, but its height, format and depth are 600, -1 and 0, which come from the first token and not from the set-up. Likewise "mode=2,800x600-bgr" has every field written by the resolution. Those two records stay spelled out, because all of their numbers are results of parsing. The rows that expect `untouched` need no change either, since the constant keeps its name and value.

Filling the record needs some care with types. `request` stores the depth as `uint32_t`, while `requested_depth` in the program's record is a `uint8_t`. I use one braced assignment, with inner braces for the union that holds the mode or width. Because `untouched` is `constexpr`, the value 44 is accepted there, and a marker that does not fit into eight bits is rejected as a narrowing conversion. With the present plain assignment a marker of 300 would be stored as 44, at most with a warning. The braced form also sets the kind explicitly from `untouched.kind`, which is 0, so the separate clearing step is no longer needed.

The comments have to move with the code. The request to change two places together goes away, and the one above `parse_from_marked` now refers to the untouched record. No new case is needed, since the table itself pins the behaviour: each row keeps its text and compares against the same five numbers. What I want to confirm is that the whole table still passes, and that changing one marker in `untouched` alone leaves it passing too.

@@ -24,14 +24,19 @@
              << ", format " << r.format << ", depth " << r.depth << "}";
 }
 
-// Parses from a record whose fields are all set to marker values, so that every field a
-// token should leave alone shows up when it is written.
+// The record that each table case starts from: no request, and a marker in every other field.
+constexpr request untouched{0, 111, 222, 33, 44};
+
+// The untouched record with another kind and, for "mode=N", another mode number.
+constexpr request marked(uint32_t kind, uint32_t mode = untouched.mode_or_width) {
+  return {kind, mode, untouched.height, untouched.format, untouched.depth};
+}
+
+// Parses from the untouched record, so that every field a token should leave alone shows up when
+// it is written.
 request parse_from_marked(const char* text) {
-  framebuffer_request = {};
-  framebuffer_request.requested_mode = 111;
-  framebuffer_request.requested_height = 222;
-  framebuffer_request.requested_format = 33;
-  framebuffer_request.requested_depth = 44;
+  framebuffer_request = {untouched.kind, {untouched.mode_or_width}, untouched.height,
+                         untouched.format, untouched.depth};
   // Copied before the call so the check afterwards can tell whether the parser wrote into its
   // input.
   const std::string before = text;
@@ -41,9 +46,6 @@
   return {r.request_kind, r.requested_mode, r.requested_height, r.requested_format,
           r.requested_depth};
 }
-
-// Repeats the markers set in parse_from_marked; change both together.
-constexpr request untouched{0, 111, 222, 33, 44};
 
 // A rejected token changes no field, and an accepted one writes only its own, so the last accepted
 // token decides the kind while older values may remain. "800x600,mode=2" ends as kind 1 with mode
@@ -56,11 +58,11 @@
     request expected;
   } cases[] = {
       {"", untouched},
-      {"mode=3", {1, 3, 222, 33, 44}},
-      {"mode=0x10", {1, 16, 222, 33, 44}},
-      {"mode=0X1f", {1, 31, 222, 33, 44}},
-      {"mode=010", {1, 8, 222, 33, 44}},
-      {"mode=", {1, 0, 222, 33, 44}},
+      {"mode=3", marked(1, 3)},
+      {"mode=0x10", marked(1, 16)},
+      {"mode=0X1f", marked(1, 31)},
+      {"mode=010", marked(1, 8)},
+      {"mode=", marked(1, 0)},
       {"mode=08", untouched},
       {"mode=3x", untouched},
       {"mode=-1", untouched},
@@ -79,19 +81,19 @@
       {"1024x768 ", untouched},
       {"0x600", {2, 0, 600, -1, 0}},  // the width is decimal and stops at the x
       {"4294967297x1", {2, 1, 1, -1, 0}},
-      {"auto", {3, 111, 222, 33, 44}},
-      {"list", {4, 111, 222, 33, 44}},
-      {"auto,list", {4, 111, 222, 33, 44}},
-      {"list,bogus", {4, 111, 222, 33, 44}},
+      {"auto", marked(3)},
+      {"list", marked(4)},
+      {"auto,list", marked(4)},
+      {"list,bogus", marked(4)},
       {"autox", untouched},
       {"auto ", untouched},
-      {",,auto", {3, 111, 222, 33, 44}},
-      {",auto", {3, 111, 222, 33, 44}},
-      {"bogus,auto", {3, 111, 222, 33, 44}},
-      {"1024x768-rgbx,auto", {3, 111, 222, 33, 44}},
+      {",,auto", marked(3)},
+      {",auto", marked(3)},
+      {"bogus,auto", marked(3)},
+      {"1024x768-rgbx,auto", marked(3)},
       {"mode=2,800x600-bgr", {2, 800, 600, 1, 0}},
       {"800x600,mode=2", {1, 2, 600, -1, 0}},
-      {"auto,", {3, 111, 222, 33, 44}},
+      {"auto,", marked(3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_from_marked(c.text), c.expected) << "\"" << c.text << "\"";
